When CreateCompany refuses a request, the reply carries only ErrNo 1 and a Chinese sentence in ErrMsg. A form that collects the company, the administrator and the first period cannot tell which input to put the cursor in without matching that sentence. A refusal caused by one request field should also return that field's name in ErrField, spelled as the request names it, for example Password or FirstMonth. For the first period, FirstYear is named when the year is out of range, otherwise FirstMonth. Messages, ErrNo and what is accepted stay as they are. Failures other than refusals carry no ErrField.

The reply to a refused request has two parts today: ErrNo 1 and an ErrMsg taken from the message of ERefused. That is enough to show a dialog, but not enough to guide the user to the input that needs correcting. The request has several inputs, and the only hint about which one is wrong is the caption inside a Chinese sentence. A client that wants to focus the right control has to search that sentence, and this breaks as soon as somebody rewords it.

The cause is that the information is lost where the exception is thrown. CheckedText receives the request key in its key parameter and uses it to read the text, but its three throws pass on only the caption. ERefused inherits the constructor of Exception and so holds nothing but a message. By the time the catch block fills the reply, the key is gone. The password check is in the same position: it refuses an empty password with a fixed sentence and no machine-readable trace of the field.

I want ERefused to carry an optional field name beside its message. The throwing code knows the field, the catch block knows the reply, and the exception already travels between them. A default of an empty string keeps a refusal that belongs to no single field as simple as it is now. Refusing a file that already holds data is probably such a case, and its throw should compile unchanged with a message alone.

One alternative is to let the catch block derive the field from the caption in the message. That would need a second table of captions to keep in step with the first, and it is the same string matching I want to spare the client. Another is to set ErrField on the reply just before each throw. CheckedText has no access to the reply, so it would need another parameter, and a value set ahead of a throw is easy to leave behind by mistake. Carrying the field in the exception avoids both problems.

In CheckedText the key becomes a QString once, and that value serves both for reading the text and for the three throws. Take a call with maxLength 20 and a text of 25 characters. Today the reply says that the caption allows at most 20 characters, and nothing else. With the new lines the sentence is identical, and ErrField holds the key that the call was given. The same applies to a required text that is empty and to one for which RefusedTextReason gives a reason.

The first period needs more thought, because one condition covers two fields. It refuses an invalid date or a year outside 2000 to 2099, and the sentence speaks of both. I keep the single sentence but work out separately whether the year is out of range. If it is, the field is FirstYear. If it is not, the date can only be invalid because of the month, since day 1 exists in every month, so the field is FirstMonth.

Two inputs show the difference. With FirstYear 2024 and FirstMonth 13, QDate is invalid, and today the reply is ErrNo 1 with the period sentence. With the new lines it also has ErrField FirstMonth. With FirstYear 1999 and FirstMonth 13, both fields are wrong, and ErrField is FirstYear. Naming the year first is a choice, but it follows the order in which the fields are read, and the next attempt then points at the month. The set of refused periods does not change, because the new condition joins the same two tests with the same bounds, only in the other order.

ErrField is set only when the exception has a field. A client can therefore test for its presence and does not have to treat an empty string as a special value. Other Exceptions go through the second catch block, which keeps its prefix and gets no ErrField: a failed statement or a hashing error is not something that one input can fix. A successful reply does not reach either block.

Existing callers are safe. The reply is a packet of named values, and a reader that asks for ErrNo, ErrMsg or OpID finds them as before, with one more name beside them in some refusals. The host tests load the reply into a TPacketParams, which takes parameters by name, so the extra one should not disturb them. The comment at the top of the file describes how refusals reach the reply, so it has to mention ErrField as well.

A test should pin down an empty Password giving ErrField Password, and the two period cases above giving FirstMonth and FirstYear. It should also send a text that is too long and compare ErrField with the key that was sent. Each of these should check that ErrMsg still holds its sentence. Finally, a successful creation should be checked with Contains to confirm that ErrField is absent.

@@ -3,7 +3,8 @@
  * and the password hashed; then the schema, standard rows, administrator, account info and working
  * periods are written in one transaction that is rolled back on any failure. Refusals (ERefused)
  * reach the reply with their own message, other Exceptions with a failed-creation prefix, both as
- * ErrNo 1.
+ * ErrNo 1. A refusal caused by one field of the request also names that field in ErrField, spelled
+ * as this file reads it from the request, e.g. AdminCode; any other reply has no ErrField.
  */
 #include "server/NewCompany.h"
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-// Separates refusals of the request, whose message is shown as is, from other failures.
+// Separates refusals of the request, whose message is shown as is, from other failures. The field
+// is the request's name of the value that caused the refusal, or empty when no single field did.
 class ERefused : public Exception {
 public:
-    using Exception::Exception;
+    explicit ERefused(const QString& message, const QString& field = QString())
+        : Exception(message), FField(field)
+    {
+    }
+    const QString& Field() const noexcept { return FField; }
+
+private:
+    QString FField;
 };
 
 // The text is trimmed first, and an optional field may come back empty. It is refused when
 // required and empty, longer than maxLength, or when RefusedTextReason gives a reason, which then
-// follows the caption.
+// follows the caption. Each refusal carries the key as its field.
 QString CheckedText(const TPacketParams& req, const char* key, const QString& caption, int maxLength, bool required = true)
 {
-    const QString text = req.GetString(QString::fromLatin1(key)).trimmed();
+    const QString field = QString::fromLatin1(key);
+    const QString text = req.GetString(field).trimmed();
     if (required && text.isEmpty())
-        throw ERefused(QStringLiteral("%1不能为空！").arg(caption));
+        throw ERefused(QStringLiteral("%1不能为空！").arg(caption), field);
     if (text.size() > maxLength)
-        throw ERefused(QStringLiteral("%1最多%2个字符！").arg(caption).arg(maxLength));
+        throw ERefused(QStringLiteral("%1最多%2个字符！").arg(caption).arg(maxLength), field);
     const QString refused = RefusedTextReason(text);
     if (!refused.isEmpty())
-        throw ERefused(QStringLiteral("%1：%2").arg(caption, refused));
+        throw ERefused(QStringLiteral("%1：%2").arg(caption, refused), field);
     return text;
 }
 
@@ -64,14 +74,17 @@
         // The password is taken as sent, without trimming or a length limit.
         const QString password = req.GetString(QStringLiteral("Password"));
         if (password.isEmpty())
-            throw ERefused(QStringLiteral("管理员的密码不能为空！"));
+            throw ERefused(QStringLiteral("管理员的密码不能为空！"), QStringLiteral("Password"));
         const int year = req.GetInt(QStringLiteral("FirstYear"));
         const int month = req.GetInt(QStringLiteral("FirstMonth"));
         // A month outside 1 to 12 makes the date invalid, so one check covers both fields;
-        // FirstMonth 13 is refused.
+        // FirstMonth 13 is refused. A year out of range is named first, whatever the month; with
+        // a good year only the month can make the date invalid.
         const QDate first(year, month, 1);
-        if (!first.isValid() || year < 2000 || year > 2099)
-            throw ERefused(QStringLiteral("启用期间不正确，请输入2000年到2099年之间的年份和1到12月！"));
+        const bool badYear = year < 2000 || year > 2099;
+        if (badYear || !first.isValid())
+            throw ERefused(QStringLiteral("启用期间不正确，请输入2000年到2099年之间的年份和1到12月！"),
+                           badYear ? QStringLiteral("FirstYear") : QStringLiteral("FirstMonth"));
 
         // Hashing runs before the transaction opens, and its Exception is reported as a failed
         // creation.
@@ -117,6 +130,9 @@
     } catch (const ERefused& e) {
         reply.Set(QStringLiteral("ErrNo"), 1);
         reply.Set(QStringLiteral("ErrMsg"), e.Message());
+        // Left out when no single field is to blame, so its presence alone tells the client.
+        if (!e.Field().isEmpty())
+            reply.Set(QStringLiteral("ErrField"), e.Field());
     } catch (const Exception& e) {
         reply.Set(QStringLiteral("ErrNo"), 1);
         reply.Set(QStringLiteral("ErrMsg"), QStringLiteral("新建帐套失败：%1").arg(e.Message()));
